Checking a scenario's outputs costs more than it needs to. When several wanted runs come from one input in order, the noise is regenerated from that input's first frame for each run. Each output is also read a whole frame at a time before any of it is compared, so the frame's early bytes may have left the processor's cache. Make both cheaper, so benchmark runs spend less time outside the timing. Failure messages and reported byte offsets must stay as they are, though a read failure may surface earlier or later relative to a difference.

The check has two costs that grow with the output: making the wanted bytes and comparing them with what each output holds. Both sit on the path that every wanted frame goes through, so they are where time can be saved. None of this is inside the timed part of the benchmark, but it is time that whoever runs the benchmark has to wait for.

The first cost is in `forEachWantedChunk`. For each `FrameRun` it builds a new `NoiseFrames` from `run.seed` and calls `next()` `run.first` times, only to discard the results. A discarded frame is still a full frame of generated noise. If two runs are cuts from one input and the second starts after the first ends, the second run generates again everything that the first has already passed.

Take two runs with seed 7, one with `first` 100 and `count` 50, the other with `first` 200 and `count` 50. The present loop makes 150 frames for the first run and 250 for the second, 400 in total, to hand over 100. If the generator is kept after the first run, it stands at frame 150. It then skips 50 frames and hands over 50, so the total is 250.

So I keep the generator across runs, together with its seed and the `position` of the frame it gives next. It starts again only if there is no generator yet, the seed differs, or `run.first` lies before `position`. The last condition matters because the noise only goes forwards: a run that overlaps or precedes the previous one still needs a fresh start. `NoiseFrames` promises the same frames in the same order for a seed, so going on with it gives the same bytes as starting over. The ranges scenario takes three cuts from inputs of 300 frames. Whether any of them share an input still has to be checked, and where they do not, this part costs one comparison per run and saves nothing.

I hold the generator in a `std::optional` rather than a `std::unique_ptr` refilled with `make_unique`. `emplace` destroys the old generator before it builds the new one, whereas the assignment would briefly keep two alive. The function is written to hold no more than a frame, and I want that to stay true. A map of generators by seed would also serve runs that alternate between inputs, but it would hold a frame for every input and break the same rule.

The second cost is in how the output is read. `checkChunk` asks `OutputReader::read` to fill a buffer with the whole chunk, and only then runs `memcmp` over it. For the default 1920x1080 yuv420p frame that is 3110400 bytes. By the time the comparison starts, the first bytes copied have probably been pushed out of the nearer cache levels by the later ones, and have to be fetched again. A y4m output also pays for a separate `::read` call for each `FRAME` line, which is only six bytes.

I give each reader its own block of 256 KiB and let `checkChunk` compare straight out of it. `available()` reads the next block only when the current one is used up, and `consume()` moves past the bytes that have been compared. A block that has just been copied is then compared while it is probably still in cache, and a `FRAME` line usually comes out of a block already in memory. This does not reduce the number of system calls overall: a default frame now takes about twelve reads instead of one. Each of them still copies a quarter of a megabyte, so I expect the call overhead to be small next to the copying. The block size is a judgement about common cache sizes and worth measuring.

Mapping the outputs into memory would avoid the copy altogether, but it would turn an I/O error into a signal instead of the "cannot read" exception. Another idea is to give every reader the same small piece of a frame in turn, which would also keep the expected bytes in cache. That would change which output is named when two of them differ within one frame, because today the earlier reader finishes the chunk first. I keep the loop over readers per chunk, so that order stays. It matters because `checkOutputs` accepts several outputs at once.

The reported offsets must come out the same. Suppose a raw output of default frames first differs at byte 300000. Today the whole frame is read, `offset` is 0 and `same` is 300000. With blocks, the first 262144 bytes match and are consumed, and in the second block `same` is 37856, which again adds up to 300000. For a file that stops after 500000 correct bytes, the present code reports `offset + got`, which is 500000. With blocks, `offset` has already reached 500000 when `available()` returns 0, so the "ends early" message names the same byte.

A difference still takes precedence over an early end, because the bytes at hand are compared before the end of the file is noticed. The final test for surplus bytes becomes `available() != 0`, which also covers surplus bytes that are already sitting in the last block read. One ordering does change. If a read fails, the failure may now surface before or after a difference that it used to follow or precede, because reads no longer line up with chunks. Both still end in an exception, so I accept that.

The handling of `EINTR`, read errors and the end of the file moves over unchanged in meaning. A short read no longer needs a loop to fill up the buffer, since `checkChunk` simply takes what there is and asks again. I declare `block` before `fd`, so that a failed allocation happens before the file is opened and cannot leave a descriptor behind. The shared buffer in `checkOutputs` has no further use. Each output now holds one block of its own, which is modest.

Tests should pin down the places where the new state could go wrong. For the runs, I would cover two forward cuts with one seed, a second cut that starts before the first one ends, and a change of seed in between. For the reader, I would cover a difference just before and just after byte 262144, a `FRAME` line that straddles a block boundary, a file cut off exactly at a boundary, and one extra byte at the end. Each failing case should check the exact byte in the message, since that is what someone uses to find the fault.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,23 +22,37 @@
                         const std::function<void(const char *, size_t)> &take) {
     if (scenario.output == Form::y4m)
         take(y4mHeader.data(), y4mHeader.size());
+    // Runs that follow each other in one input go on with the same noise,
+    // so that the frames before them are made once.
+    std::optional<NoiseFrames> noise;
+    uint64_t seed = 0;
+    long long position = 0; // of the frame the noise gives next
     for (const FrameRun &run : scenario.wanted) {
-        NoiseFrames noise(run.seed);
-        for (long long i = 0; i < run.first; ++i)
-            noise.next();
-        for (long long i = 0; i < run.count; ++i) {
+        if (!noise || run.seed != seed || run.first < position) {
+            noise.emplace(run.seed);
+            seed = run.seed;
+            position = 0;
+        }
+        for (; position < run.first; ++position)
+            noise->next();
+        for (long long i = 0; i < run.count; ++i, ++position) {
             if (scenario.output == Form::y4m)
                 take(frameLine.data(), frameLine.size());
-            take(noise.next(), frameSize);
+            take(noise->next(), frameSize);
         }
     }
 }
 
-// One output being read from its start, in step with the wanted bytes.
+// How much of an output is read at a time: little enough to be still in the
+// processor's cache when it is compared.
+constexpr size_t blockSize = 256 * 1024;
+
+// One output being read from its start, a block at a time, in step with the
+// wanted bytes.
 class OutputReader {
   public:
     explicit OutputReader(const CheckedOutput &output)
-        : who(output.who), fd(open(output.path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        : who(output.who), block(blockSize), fd(open(output.path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (fd < 0)
             throw std::runtime_error("cannot open " + output.path + " to check it");
     }
@@ -47,28 +62,38 @@
     OutputReader(const OutputReader &) = delete;
     OutputReader &operator=(const OutputReader &) = delete;
 
-    // Fills the buffer with the next `length` bytes, or fewer at the end of
-    // the file; returns how many it read.
-    size_t read(char *buffer, size_t length) {
-        size_t filled = 0;
-        while (filled < length) {
-            ssize_t got = ::read(fd, buffer + filled, length - filled);
+    // How many bytes are at hand in bytes(), once the next block is read if
+    // the last one is used up; 0 only at the end of the file.
+    size_t available() {
+        while (start == end) {
+            ssize_t got = ::read(fd, block.data(), block.size());
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 throw std::runtime_error("cannot read " + who + "'s output to check it");
             if (got == 0)
                 break;
-            filled += static_cast<size_t>(got);
+            start = 0;
+            end = static_cast<size_t>(got);
         }
-        return filled;
+        return end - start;
+    }
+    const char *bytes() const {
+        return block.data() + start;
+    }
+    // Moves past `length` of the available bytes.
+    void consume(size_t length) {
+        start += length;
+        offset += length;
     }
 
     const std::string who;
-    uintmax_t offset = 0; // of the next byte read
+    uintmax_t offset = 0; // in the file, of the first of bytes()
 
   private:
+    std::vector<char> block;
     int fd;
+    size_t start = 0, end = 0; // of the bytes in the block not yet consumed
 };
 
 [[noreturn]] void failCheck(const Scenario &scenario, const OutputReader &output, uintmax_t offset,
@@ -79,17 +104,21 @@
 }
 
 // Compares `expected` with the next bytes of the output.
-void checkChunk(const Scenario &scenario, OutputReader &output, const char *expected, size_t length,
-                std::vector<char> &buffer) {
-    const size_t got = output.read(buffer.data(), length);
-    if (std::memcmp(buffer.data(), expected, got) != 0) {
-        const size_t same = static_cast<size_t>(
-            std::mismatch(expected, expected + got, buffer.data()).first - expected);
-        failCheck(scenario, output, output.offset + same, "differs from the wanted bytes");
+void checkChunk(const Scenario &scenario, OutputReader &output, const char *expected,
+                size_t length) {
+    while (length > 0) {
+        const size_t got = std::min(length, output.available());
+        if (got == 0)
+            failCheck(scenario, output, output.offset, "ends early");
+        if (std::memcmp(output.bytes(), expected, got) != 0) {
+            const size_t same = static_cast<size_t>(
+                std::mismatch(expected, expected + got, output.bytes()).first - expected);
+            failCheck(scenario, output, output.offset + same, "differs from the wanted bytes");
+        }
+        output.consume(got);
+        expected += got;
+        length -= got;
     }
-    if (got < length)
-        failCheck(scenario, output, output.offset + got, "ends early");
-    output.offset += length;
 }
 
 } // namespace
@@ -98,13 +127,12 @@
     std::vector<std::unique_ptr<OutputReader>> readers;
     for (const CheckedOutput &output : outputs)
         readers.push_back(std::make_unique<OutputReader>(output));
-    std::vector<char> buffer(frameSize);
     forEachWantedChunk(scenario, [&](const char *expected, size_t length) {
         for (const std::unique_ptr<OutputReader> &reader : readers)
-            checkChunk(scenario, *reader, expected, length, buffer);
+            checkChunk(scenario, *reader, expected, length);
     });
     for (const std::unique_ptr<OutputReader> &reader : readers)
-        if (reader->read(buffer.data(), 1) != 0)
+        if (reader->available() != 0)
             failCheck(scenario, *reader, reader->offset, "goes on past the wanted bytes");
 }
 
